When `UpdateData(true)` fails, the members that the DDX_ helpers stored before the failure keep what the user entered, even the value a validator has just rejected. If the user then cancels the dialog, those values stay behind, including in options that belong to the view rather than the dialog. A save that is failed through `Fail` should leave every member stored by those helpers with the value it had before that save, as soon as `Fail` returns. What the user typed must stay in the controls for correction. Successful saves, loading, messages and focus should work as now.

The saving half of an exchange writes straight into the caller's variables. `DDX_Text`, `DDX_CBString` and `DDX_Check` each assign the control's content to `value` the moment they are called, and `value` is a reference to a member. The validators come afterwards and look at what has already been stored. So when a validator rejects something, the rejected value is in the member, and so is everything that earlier helpers in the same exchange stored.

`Fail` does nothing about this. It moves the focus and sets `m_bFailed`, which stops later helpers from storing anything, but it has no knowledge of what came before. `UpdateData` then returns false, and `OnOK` leaves the dialog open. If the user corrects the input and presses OK again, the next exchange overwrites the members and no harm is done. If the user cancels instead, the half-finished save is what remains.

For a dialog that only fills its own members this is often harmless, because the caller ignores them after `IDCANCEL`. The search dialogs are different: they pass members such as `m_pView->m_bMatchCase` directly to `DDX_Check`, so a save reaches into the view. They also call `dx.Fail` themselves for checks of their own. If such a check runs after the check boxes are stored, which is probable but depends on the order in each dialog, a rejected search followed by Cancel still changes the view's options.

The numeric case shows it most simply. Take a member `m_nValue` holding 5, with `DDV_MinMaxLong` allowing 1 to 100, and a user who enters 250. At present `DDX_Text` parses 250 and stores it, the validator reports the range and calls `Fail`, and `m_nValue` is 250 when `UpdateData` returns false. With the new code the same message appears, but `Fail` puts 5 back before it returns. The edit control still shows 250, because only the member is touched.

Parsing failures already protect their own member. With "12a" in the edit, `toLong` fails before `value = n` is reached, so that number keeps its old value. Members stored by earlier helpers get no such protection, however. If a check box changed its member from 0 to 1 just before the "12a" is read, that member stays 1 today and returns to 0 with the new code.

Holding back the stores until everything is validated would be the obvious alternative, but it conflicts with how validators work. `DDV_MaxChars` receives the member itself and must see what the preceding DDX call stored, and derived dialogs probably read their members during the exchange for the same reason. Running the exchange twice, once for checking and once for storing, would not help either, since the first pass would need somewhere to store and the message boxes could appear twice. Storing at once and undoing on failure keeps the existing order of events.

The natural place for the undo information would be `CDataExchange`, but that class is declared in the header, and I want this to stay an implementation detail of the exchange code. I therefore keep a small journal, `CSaveJournal`, on the stack of `UpdateData`, tied to its `dx` by address. The four DDX_ helpers store through one function, `Store`, which records the old value in the journal of `dx` and then assigns the new one. It is a template because the members are `QString`, `long` and `int`.

The helpers and `Fail` receive only `dx`, so they need a way to find the journal. A file-local pointer holds the innermost journal, each journal remembers the one outside it, and the destructor restores the previous pointer. Nested exchanges, for example a second dialog run while the first is still inside its own exchange, therefore end in the reverse order of their start. `Of` compares addresses, so one exchange cannot undo another's stores. This relies on exchanges running on one thread, which holds for code that works on widgets.

An exchange that somebody constructs by hand, without `UpdateData`, has no journal. `Of` returns null for it, `Store` simply assigns, and `Fail` sets focus and flag as it does now. I prefer that to inventing a lifetime for the journal of an object whose creator knows nothing about it.

I restore in `Fail` rather than after `DoDataExchange` returns, mainly because of lifetimes. The journal holds pointers to the variables passed to the helpers, and a derived class may pass a local variable of its `DoDataExchange`. At the moment of failure such a variable is normally still alive, whereas it is certainly gone once the function has returned. Restoring early also means that code later in the same exchange sees the old values instead of rejected ones. The limit is that a derived class which sets `m_bFailed` itself, without calling `Fail`, gets no undo. The search dialogs do go through `Fail`.

Order matters inside `Restore`. If an exchange stores the same member twice, the journal holds its original value first and the intermediate value second, so the entries have to be undone from last to first to end at the original. The list is cleared afterwards, which makes a second `Fail` in the same exchange harmless. The validators show their message before calling `Fail` and do not use `value` after it, so restoring cannot alter a text the user sees.

Loading needs no treatment, because in that direction the helpers write to controls and never call `Store`. A successful save never reaches `Restore`: the journal is dropped with its recorded values and the members keep the new ones. If a dialog saves successfully without closing and a later save fails, the members return to the last successful save and not to what was first loaded, which is the behaviour I want. The comments on the exchange, on the validators and in `OnOK` should state the new guarantee.

A test should drive a small dialog with a check box member followed by a ranged number. With the members at 0 and 5, a ticked box and 250 entered, `UpdateData(true)` must return false, leave 0 and 5, and keep both controls as the user set them. Correcting the number to 50 and saving again must give 1 and 50. Further cases worth pinning are "12a" after the check box, an overlong string passed to `DDV_MaxChars`, and one member stored twice before a failure.

@@ -1,8 +1,9 @@
 /*
  * Exchanges data between a dialog's controls and its members. Each DDX_ or DDV_ helper either
  * loads a control or saves and validates it, and does nothing once an earlier helper in the same
- * exchange has failed. CDialog drives this: DoModal loads through OnInitDialog before running
- * modally, and OnOK closes only when saving succeeds.
+ * exchange has failed. A save that fails puts back the members it had already overwritten.
+ * CDialog drives this: DoModal loads through OnInitDialog before running modally, and OnOK closes
+ * only when saving succeeds.
  */
 #include "framework/dialog.h"
 
@@ -13,7 +14,68 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The old values of the members that one exchange has overwritten, so that a failure can put them
+// back. UpdateData keeps it on the stack for as long as the exchange runs.
+class CSaveJournal {
+public:
+    explicit CSaveJournal(const CDataExchange& dx) : m_dx(dx), m_pOuter(s_pCurrent) {
+        s_pCurrent = this;
+    }
+    ~CSaveJournal() { s_pCurrent = m_pOuter; }
+    CSaveJournal(const CSaveJournal&) = delete;
+    CSaveJournal& operator=(const CSaveJournal&) = delete;
+
+    // The journal of `dx`; null for an exchange that UpdateData did not start.
+    static CSaveJournal* Of(const CDataExchange& dx) {
+        CSaveJournal* journal = s_pCurrent;
+        while (journal && &journal->m_dx != &dx)
+            journal = journal->m_pOuter;
+        return journal;
+    }
+
+    template <typename T>
+    void Record(T& value) {
+        T* const target = &value;
+        const T old = value;
+        m_undo.push_back([target, old] { *target = old; });
+    }
+
+    // Last store first, so that a member stored twice ends with its original value.
+    void Restore() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+        m_undo.clear();
+    }
+
+private:
+    const CDataExchange& m_dx;
+    CSaveJournal* m_pOuter; // exchanges can nest, and end in the reverse order
+    std::vector<std::function<void()>> m_undo;
+    static CSaveJournal* s_pCurrent;
+};
+
+CSaveJournal* CSaveJournal::s_pCurrent = nullptr;
+
+// Saves what a control holds into a member. The member changes at once, because the validators
+// that follow check it there.
+template <typename T>
+void Store(const CDataExchange& dx, T& value, const T& entered) {
+    if (CSaveJournal* journal = CSaveJournal::Of(dx))
+        journal->Record(value);
+    value = entered;
+}
+
+} // namespace
+
 void CDataExchange::Fail(QWidget* control) {
+    // Only the members go back; the controls keep what the user entered, to be corrected.
+    if (CSaveJournal* journal = CSaveJournal::Of(*this))
+        journal->Restore();
     if (control)
         control->setFocus();
     m_bFailed = true;
@@ -25,7 +87,7 @@
     if (dx.m_bFailed)
         return;
     if (dx.m_bSaveAndValidate)
-        value = edit->text();
+        Store(dx, value, edit->text());
     else
         edit->setText(value);
 }
@@ -45,14 +107,14 @@
         dx.Fail(edit);
         return;
     }
-    value = n;
+    Store(dx, value, n);
 }
 
 void DDX_CBString(CDataExchange& dx, QComboBox* combo, QString& value) {
     if (dx.m_bFailed)
         return;
     if (dx.m_bSaveAndValidate)
-        value = combo->currentText();
+        Store(dx, value, combo->currentText());
     else
         combo->setEditText(value);
 }
@@ -61,14 +123,14 @@
     if (dx.m_bFailed)
         return;
     if (dx.m_bSaveAndValidate)
-        value = box->isChecked() ? 1 : 0;
+        Store(dx, value, box->isChecked() ? 1 : 0);
     else
         box->setChecked(value != 0);
 }
 
 void DDV_MaxChars(CDataExchange& dx, QWidget* control, const QString& value, int maxChars) {
     // Validators act only when saving. They check the value a preceding DDX call stored, so they
-    // must come after it.
+    // must come after it. When they reject the value, Fail puts the old one back.
     if (dx.m_bFailed || !dx.m_bSaveAndValidate || value.size() <= maxChars)
         return;
     Ui().MessageBox(QString::fromUtf8(Str::MaxChars).arg(maxChars), MB_OK | MB_ICONEXCLAMATION);
@@ -97,6 +159,8 @@
 
 bool CDialog::UpdateData(bool saveAndValidate) {
     CDataExchange dx(saveAndValidate);
+    // Lets Fail undo what the DDX_ helpers have stored in this exchange.
+    CSaveJournal journal(dx);
     DoDataExchange(dx);
     return !dx.m_bFailed;
 }
@@ -104,7 +168,8 @@
 bool CDialog::OnInitDialog() { return UpdateData(false); }
 
 void CDialog::OnOK() {
-    // Invalid input leaves the dialog open on the failing control.
+    // Invalid input leaves the dialog open on the failing control, and the members as they were,
+    // so that a Cancel after it keeps nothing of the failed save.
     if (UpdateData(true))
         EndDialog(IDOK);
 }
